tagdump hides much of the metadata it has already loaded. ID3v2 play counters, ratings, file identifiers, private data, attached objects, terms of use, chapters and chapter lists appear only as a byte count, and a malformed picture frame leaves no trace. WAV dumps omit the bext time reference, version, UMID and loudness values, and most cart texts. Someone checking a file needs the values. Show them as readable fields, with the owner, description, language or element name joined to the field name as comment frames do. Frames that cannot be read should be listed by size.

The dump exists so that someone can compare what is stored in a file with what the library reads. For ID3v2, addId3v2Text handles text, URL and comment-style frames, and its last branch writes binaryText(content.size()) for any other identifier. That is right for unknown data. It is a loss for frames such as POPM or CHAP, whose layout is fixed by the ID3v2 specifications and whose bytes are already in f.Data.

A small example shows the loss. Take a POPM frame whose content is the text "player", a zero byte, the rating byte C4 and the counter 00 00 00 0C. That is 12 bytes, and today the dump holds a field POPM with the value "[binary, 12 bytes]". Two files with different ratings therefore give identical dumps. With the new code the field is named POPM:player and its value is "rating 196, count 12".

The picture branch loses more. When GetPictureFrame returns false for an APIC frame, nothing is pushed, neither a picture nor a field, and the comment there says so. A reader of the dump cannot tell a file without a cover from a file with a broken one. I list such a frame under its own identifier with its size, which is what already happens to opaque and empty frames.

The WAV side has the same kind of gap. For bext, addWav writes the five fixed-width texts and CodingHistory, but not the time reference, the version, the UMID or the loudness values. For cart it stops after Version, Title, Artist and CutID, although the chunk has further text fields, a URL and the free TagText. All of this sits in Fixed and TagText, which TBEXT and TCART expose publicly, so the reader can take it from there without any change to the library.

I considered growing the if chain in addId3v2Text. That function returns nothing and treats the first data byte as an encoding, which is wrong for POPM, UFID, PRIV, CHAP and CTOC, because they start with a string. Separate small functions with a shared signature and a lookup table keep each layout in one place, and the table resembles the ones this reader already uses for magic bytes. USER is the exception: it starts with an encoding and a language just like COMM, so it belongs in addId3v2Text as one more branch.

Each structured reader returns false before it pushes anything when the content ends too early. addId3v2 then calls addId3v2Text as it does now, and the last branch there lists the frame by size. A damaged UFID therefore looks exactly as it does today, and no frame can produce half a field. This also lets identifiers outside the table pass through untouched, so text and URL frames keep their output.

Strings are read with id3text::readTerminated, which takes the whole rest when no terminator follows. A UFID without a terminator would then appear as a long owner with an empty identifier, which is misleading. I avoid that by requiring bytes after the owner for UFID and PRIV, a rating byte for POPM, 16 bytes for CHAP, and two bytes plus the announced children for CTOC. An object frame must likewise have data after its three strings.

The counter needs care because the format lets it grow beyond four bytes. counterText drops leading zeros while more than eight bytes remain and then accumulates into a 64-bit number. A counter that still needs more than eight bytes gives an empty text, and the frame falls back to its size. For POPM the counter may be absent altogether, so a frame that ends right after the rating shows just the rating and is not treated as broken.

UFID and PRIV carry bytes whose meaning belongs to their owner. Many are plain ASCII, so a value of at most 64 bytes is printed as text when every byte is printable, and otherwise as hex with a 0x prefix so that the two forms are easy to tell apart. Above 64 bytes I keep the size, because a large private blob in hex would swamp the dump. GEOB data is listed by size as well, but now with its MIME type, file name and description.

Chapters show their start and end as times. A CHAP frame with element ID "ch1", start 0, end 60000 and 23 bytes of embedded frames has 43 bytes of content. Today it reads "[binary, 43 bytes]", and afterwards CHAP:ch1 reads "00:00:00.000 - 00:01:00.000 [binary, 23 bytes]". I leave the embedded frames as a size on purpose: how their headers encode lengths depends on the tag version, and parsing them here would duplicate work that belongs to the tag class. The two byte offsets are skipped, as the times are what a person checks.

For bext the offsets follow EBU Tech 3285: the 64-bit time reference at 338, the UMID at 348 and five signed 16-bit loudness values from 412. They are read only when Fixed has its full 602 bytes, since the header allows Fixed to be empty while CodingHistory is not. The UMID exists from version 1 and is skipped when it is all zeros. The loudness values exist from version 2, and 7FFF marks one that is not set. The stored bytes 04 F7 are -2300, which prints as "-23.00"; today that value does not appear at all.

For cart I go through TCART::text with the AES46 offsets, the same function that Title and Artist use. The existing four fields are written even when they are blank, and that stays. The additional ones appear only when they hold text, because a typical chunk probably leaves most of them empty and a dozen blank lines would make the dump harder to read. TagText goes through utf8OrCp1252, just like CodingHistory.

The visible effect on consumers is that some field names become longer, for example POPM:player instead of POPM, and that WAV dumps gain fields after bext:CodingHistory and after cart:CutID. TagDump::fields is an ordered list of name and value pairs, so nothing structural changes in the JSON. A stored expected dump containing one of these frames or chunks does have to be updated, and I should check whether the project keeps any.

Tests should pin down a POPM with a counter, one without, and one without a rating byte, which must still be listed by size. They should also cover a printable and a non-printable UFID, a PRIV value of 64 and of 65 bytes, a CTOC that announces more children than it has, and an APIC frame that cannot be decoded. On the WAV side, bext versions 0, 1 and 2 and a 7FFF loudness value cover the conditions, along with a cart chunk whose later texts are blank.

@@ -10,6 +10,9 @@
 #include "tags/toolkit/image.h"
 #include "tags/toolkit/text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +23,35 @@
 namespace {
 
     std::string binaryText(std::size_t n) { return "[binary, " + std::to_string(n) + " bytes]"; }
+
+    /// Bytes as lower-case hex.
+    std::string hexText(ByteSpan b)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const std::uint8_t c : b) {
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+        return out;
+    }
+
+    /// Milliseconds as hours, minutes, seconds and thousandths.
+    std::string timeText(std::uint32_t ms)
+    {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", unsigned(ms / 3600000),
+            unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+        return buf;
+    }
+
+    /// A number of hundredths with two decimals (-2300 gives "-23.00").
+    std::string hundredths(int v)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%d.%02d", v < 0 ? "-" : "", std::abs(v) / 100, std::abs(v) % 100);
+        return buf;
+    }
 
     /// A text, URL or comment-style frame as one field (the name gains the description and the
     /// language where the frame has them).
@@ -53,6 +85,10 @@
             // "APE:COMM:notes:eng" would read "COMM:notes:eng" with an empty prefix.
             d.fields.emplace_back(name + ":" + desc + ":" + lang,
                 id3text::decodeJoined(enc, content.subspan(std::min(pos, content.size()))));
+        } else if (id == "USER" && content.size() >= 4) {
+            // Terms of use: encoding and language as in COMM, then the text without a description.
+            d.fields.emplace_back(name + ":" + latin1ToUtf8(content.subspan(1, 3)),
+                id3text::decodeJoined(enc, content.subspan(4)));
         } else if (!id.empty() && id[0] == 'T') {
             d.fields.emplace_back(name, id3text::decodeJoined(enc, content.subspan(1)));
         } else if (!id.empty() && id[0] == 'W') {
@@ -60,8 +96,144 @@
             // 0.
             d.fields.emplace_back(name, id3text::decodeJoined(0, content));
         } else {
+            // Unknown frames, and structured ones that addId3v2Structured could not read.
             d.fields.emplace_back(name, binaryText(content.size()));
         }
+    }
+
+    /// Reads the terminated string content starts with and cuts it off, terminator included.
+    std::string takeString(std::uint8_t enc, ByteSpan& content)
+    {
+        std::size_t pos = 0;
+        std::string s = id3text::readTerminated(enc, content, pos);
+        content = content.subspan(std::min(pos, content.size()));
+        return s;
+    }
+
+    /// A big-endian counter of any length as a number; "" when it is empty or needs over 64 bits.
+    std::string counterText(ByteSpan b)
+    {
+        while (b.size() > 8 && b[0] == 0)
+            b = b.subspan(1);
+        if (b.empty() || b.size() > 8)
+            return {};
+        std::uint64_t n = 0;
+        for (const std::uint8_t c : b)
+            n = (n << 8) | c;
+        return std::to_string(n);
+    }
+
+    /// The size of the frames embedded at the end of a CHAP or CTOC frame ("" when there are none).
+    std::string embeddedText(ByteSpan rest) { return rest.empty() ? "" : " " + binaryText(rest.size()); }
+
+    // The readers of single frame layouts. Each returns false, with nothing added, when the content
+    // ends too early.
+
+    bool addPlayCounter(ByteSpan content, const std::string& name, TagDump& d)
+    {
+        const std::string count = counterText(content);
+        if (count.empty())
+            return false;
+        d.fields.emplace_back(name, count);
+        return true;
+    }
+
+    bool addPopularimeter(ByteSpan content, const std::string& name, TagDump& d)
+    {
+        const std::string user = takeString(0, content);
+        if (content.empty())
+            return false;
+        std::string value = "rating " + std::to_string(content[0]);
+        // The counter may be left out.
+        if (content.size() > 1) {
+            const std::string count = counterText(content.subspan(1));
+            if (count.empty())
+                return false;
+            value += ", count " + count;
+        }
+        d.fields.emplace_back(name + ":" + user, value);
+        return true;
+    }
+
+    /// UFID and PRIV: an owner and its bytes, up to 64 of them as text or hex, more by size.
+    bool addOwnerData(ByteSpan content, const std::string& name, TagDump& d)
+    {
+        const std::string owner = takeString(0, content);
+        if (content.empty())
+            return false;
+        const bool printable = std::all_of(
+            content.begin(), content.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+        std::string value = binaryText(content.size());
+        if (content.size() <= 64)
+            value = printable ? toString(content) : "0x" + hexText(content);
+        d.fields.emplace_back(name + ":" + owner, value);
+        return true;
+    }
+
+    bool addObject(ByteSpan content, const std::string& name, TagDump& d)
+    {
+        const std::uint8_t enc = content[0];
+        content = content.subspan(1);
+        // The MIME type is always Latin-1; the file name and the description use the encoding.
+        const std::string mime = takeString(0, content);
+        const std::string file = takeString(enc, content);
+        const std::string desc = takeString(enc, content);
+        if (content.empty())
+            return false;
+        std::string value;
+        for (const std::string& part : { mime, file }) {
+            if (!part.empty())
+                value += part + ", ";
+        }
+        d.fields.emplace_back(name + ":" + desc, value + binaryText(content.size()));
+        return true;
+    }
+
+    bool addChapter(ByteSpan content, const std::string& name, TagDump& d)
+    {
+        const std::string element = takeString(0, content);
+        // Start and end time in milliseconds, then two byte offsets that are not shown.
+        if (content.size() < 16)
+            return false;
+        const std::string start = timeText(readU32be(content.data()));
+        const std::string end = timeText(readU32be(content.data() + 4));
+        d.fields.emplace_back(
+            name + ":" + element, start + " - " + end + embeddedText(content.subspan(16)));
+        return true;
+    }
+
+    bool addChapterList(ByteSpan content, const std::string& name, TagDump& d)
+    {
+        const std::string element = takeString(0, content);
+        if (content.size() < 2)
+            return false;
+        // Flag bit 1 marks the top-level list, bit 0 an ordered one.
+        std::string value = (content[0] & 2) != 0 ? "top-level, " : "";
+        value += (content[0] & 1) != 0 ? "ordered:" : "unordered:";
+        const int count = content[1];
+        content = content.subspan(2);
+        for (int i = 0; i < count; ++i) {
+            if (content.empty())
+                return false;
+            value += (i == 0 ? " " : ", ") + takeString(0, content);
+        }
+        d.fields.emplace_back(name + ":" + element, value + embeddedText(content));
+        return true;
+    }
+
+    /// A frame with a known binary layout as one readable field; false, with nothing added, for
+    /// other frames and malformed content. The content must not be empty.
+    bool addId3v2Structured(ByteSpan content, const std::string& id, const std::string& name, TagDump& d)
+    {
+        using Reader = bool (*)(ByteSpan, const std::string&, TagDump&);
+        static const std::pair<std::string_view, Reader> readers[] = { { "PCNT", addPlayCounter },
+            { "POPM", addPopularimeter }, { "UFID", addOwnerData }, { "PRIV", addOwnerData },
+            { "GEOB", addObject }, { "CHAP", addChapter }, { "CTOC", addChapterList } };
+        for (const auto& [frameId, add] : readers) {
+            if (id == frameId)
+                return add(content, name, d);
+        }
+        return false;
     }
 
     void addId3v2(const TID3v2Tag& tag, const std::string& prefix, TagDump& d)
@@ -72,18 +244,20 @@
             // An invalid ID is shown by its first three bytes.
             if (!f.IDValid())
                 id = std::string(f.ID.begin(), f.ID.begin() + 3);
-            // Opaque or empty frames are listed by size only. This also keeps addId3v2Text from
-            // reading Data[0] of an empty frame.
+            // Opaque or empty frames are listed by size only. This also keeps the frame readers
+            // from reading Data[0] of an empty frame.
             if (f.Opaque() || f.Data.empty()) {
                 d.fields.emplace_back(prefix + id, binaryText(f.Data.size()));
             } else if (id == "APIC") {
                 DumpPicture p;
                 Bytes bytes;
-                // A picture frame that GetPictureFrame cannot read adds nothing to the dump. Width
-                // and height are passed as 0.
+                // A picture frame that GetPictureFrame cannot read is listed by size. Width and
+                // height are passed as 0.
                 if (tag.GetPictureFrame(i, p.mime, p.type, p.description, bytes))
                     d.pictures.push_back(pictureOf(p.mime, p.type, p.description, 0, 0, bytes));
-            } else {
+                else
+                    d.fields.emplace_back(prefix + id, binaryText(f.Data.size()));
+            } else if (!addId3v2Structured(f.Data, id, prefix + id, d)) {
                 addId3v2Text(f, id, prefix + id, d);
             }
         }
@@ -138,6 +312,54 @@
         }
     }
 
+    /// The bext values stored as numbers or raw bytes, at their EBU Tech 3285 offsets.
+    void addBextNumbers(const TBEXT& b, TagDump& d)
+    {
+        if (b.Fixed.size() < TBEXT::kFixedSize)
+            return;
+        const std::uint8_t* p = b.Fixed.data();
+        const int version = b.Version();
+        d.fields.emplace_back("bext:TimeReference", std::to_string(readU64le(p + 338)));
+        d.fields.emplace_back("bext:Version", std::to_string(version));
+        // The UMID came with version 1 and the loudness values with version 2.
+        const ByteSpan umid = ByteSpan(b.Fixed).subspan(348, 64);
+        if (version >= 1 && std::any_of(umid.begin(), umid.end(), [](std::uint8_t c) { return c != 0; }))
+            d.fields.emplace_back("bext:UMID", hexText(umid));
+        if (version < 2)
+            return;
+        static const std::pair<const char*, std::size_t> loudness[]
+            = { { "bext:LoudnessValue", 412 }, { "bext:LoudnessRange", 414 }, { "bext:MaxTruePeakLevel", 416 },
+                  { "bext:MaxMomentaryLoudness", 418 }, { "bext:MaxShortTermLoudness", 420 } };
+        for (const auto& [name, at] : loudness) {
+            const auto v = std::int16_t(p[at] | (p[at + 1] << 8));
+            // 7FFF marks a value that is not set.
+            if (v != 0x7FFF)
+                d.fields.emplace_back(name, hundredths(v));
+        }
+    }
+
+    /// The cart texts without an accessor of their own, at their AES46 offsets; blank ones are left out.
+    void addCartTexts(const TCART& c, TagDump& d)
+    {
+        struct Field {
+            const char* name;
+            std::size_t offset;
+            std::size_t length;
+        };
+        static const Field fields[] = { { "cart:ClientID", 196, 64 }, { "cart:Category", 260, 64 },
+            { "cart:Classification", 324, 64 }, { "cart:OutCue", 388, 64 }, { "cart:StartDate", 452, 10 },
+            { "cart:StartTime", 462, 8 }, { "cart:EndDate", 470, 10 }, { "cart:EndTime", 480, 8 },
+            { "cart:ProducerAppID", 488, 64 }, { "cart:ProducerAppVersion", 552, 64 },
+            { "cart:UserDef", 616, 64 }, { "cart:URL", 1024, 1024 } };
+        for (const Field& f : fields) {
+            const std::string text = c.text(f.offset, f.length);
+            if (!text.empty())
+                d.fields.emplace_back(f.name, text);
+        }
+        if (!c.TagText.empty())
+            d.fields.emplace_back("cart:TagText", utf8OrCp1252(c.TagText));
+    }
+
     void addWav(const TWAVTag& tag, TagDump& d)
     {
         // Each item with its own value: a file may repeat an identifier (two INFO lists, say), and
@@ -145,7 +367,8 @@
         for (std::size_t i = 0; i < tag.Items().size(); ++i)
             d.fields.emplace_back(tag.Items()[i].Name, tag.ItemText(i));
         // The bext and cart fields are added only when the chunk has content. CodingHistory goes
-        // through utf8OrCp1252 rather than a fixed-width accessor.
+        // through utf8OrCp1252 rather than a fixed-width accessor. What has no text accessor
+        // follows from addBextNumbers and addCartTexts.
         const auto& b = tag.BEXT();
         if (b.HasContent()) {
             d.fields.emplace_back("bext:Description", b.Description());
@@ -154,6 +377,7 @@
             d.fields.emplace_back("bext:OriginationDate", b.OriginationDate());
             d.fields.emplace_back("bext:OriginationTime", b.OriginationTime());
             d.fields.emplace_back("bext:CodingHistory", utf8OrCp1252(b.CodingHistory));
+            addBextNumbers(b, d);
         }
         const auto& c = tag.CART();
         if (c.HasContent()) {
@@ -161,6 +385,7 @@
             d.fields.emplace_back("cart:Title", c.Title());
             d.fields.emplace_back("cart:Artist", c.Artist());
             d.fields.emplace_back("cart:CutID", c.CutID());
+            addCartTexts(c, d);
         }
     }
 
